A scroom bar linked from another scroom bar with cookie 5 or 6 does not move, although it follows toggles, sequence scroll bars and sliders. It should take the other bar's scroll position, or the mirrored position for cookie 6, so that two scroom bars can scroll together.

For cookies 5 and 6, `OnLinkedChange` runs the `follow` lambda, which knows two kinds of source. A toggle button picks one end of the range, and a sequence scroll bar or slider supplies a fraction through `GetDouble`. A source of type `kTypeScroomBar` matches neither branch, so `u_` keeps its old value. Linking two scroom bars is therefore accepted but has no effect on the position, which is awkward for two views that should scroll together.

Adding `kTypeScroomBar` to the existing type test would be the shortest way, but it would be wrong. A scroom bar answers `GetDouble` with its zoom, so the follower would scroll to a place given by the other bar's zoom. Deriving the position from `GetInt` and the limits is possible, but the integer is truncated, and at full zoom it no longer tells where the bar stands. `NorvScroomBar` already has a public `position()` that returns the exact fraction, so I read that. Choosing how to read each source goes into a small helper beside `UnitFraction`, and the toggle stays in `follow` because its on bit is a state and not a fraction.

Take a source bar at position 0.25 and zoom 0.5, and a follower at 0.6. Today the follower stays at 0.6 for both cookies. With the change, cookie 5 gives 0.25 and cookie 6 gives 0.75. Sequence scroll bars and sliders still go through `GetDouble` and still count only when it succeeds. A missing source has type 0, which the helper refuses without touching the pointer.

The cast to `NorvScroomBar` relies on that class alone reporting `kTypeScroomBar`, which is probably so, since the type setter is protected in the control base. When only the source's zoom changes, a follower that still stands where the source last put it computes the position it already has, so `u_` does not differ from `before`. A test should use different values for the source's position and zoom, so that reading the wrong one fails, and should check both cookies.

@@ -26,6 +26,20 @@
 
 // A fraction from outside kept within 0 .. 1; none at all counts as 0.
 double UnitFraction(double value) { return value >= 1.0 ? 1.0 : value > 0.0 ? value : 0.0; }
+
+// The place a linked source stands at, as a fraction; false for a source that has none to give.
+bool SourceFraction(INorvControl* source, long source_type, double* out) {
+  switch (source_type) {
+    case kTypeSequenceScrollBar:
+    case kTypeSlider: return SUCCEEDED(source->GetDouble(out));
+    case kTypeScroomBar:
+      // A scroom bar answers GetDouble with its zoom, and its integer value is truncated, so the
+      // position is read from the bar itself.
+      *out = static_cast<const NorvScroomBar*>(source)->position();
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -186,7 +200,8 @@
   INorvControl* source = record != nullptr ? record->control : nullptr;
   const long source_type = source != nullptr ? source->GetType() : 0;
   const double before = u_;
-  // Cookies 5 and 6: a toggle's on bit picks an end, a knob's or slider's fraction the place.
+  // Cookies 5 and 6: a toggle's on bit picks an end, a knob's, slider's or other scroom bar's
+  // fraction the place.
   auto follow = [&](bool mirrored) {
     double fraction = 0.0;
     if (source_type == kTypeToggleButton) {
@@ -194,8 +209,7 @@
       // Mirroring flips the toggle: on gives 1 plainly and 0 mirrored, off gives 0 plainly and 1
       // mirrored.
       u_ = on != mirrored ? 1.0 : 0.0;
-    } else if ((source_type == kTypeSequenceScrollBar || source_type == kTypeSlider) &&
-               SUCCEEDED(source->GetDouble(&fraction))) {
+    } else if (SourceFraction(source, source_type, &fraction)) {
       u_ = UnitFraction(mirrored ? 1.0 - fraction : fraction);
     }
   };
